There is no way to find out whether rozozid is set up correctly except by starting a real run, which goes on to contact servers and change the host's network. A service manager or an administrator needs a dry check before that. When ROZOZID_CHECK is exactly "1", the program should check the privileges, that a voucher is present and readable, and that the user routes are well formed unless only-tun mode is on. It should then exit without bringing up a tunnel: status 0 with a short summary line, or status 1 with the usual error line.

After the options are read and `prepareRun` has succeeded, `main` has one way forward: it calls `rozozid::run` inside the `try`. That call selects a server, brings the tunnel up and waits for its end. Somebody who has just written a unit file or replaced a voucher therefore learns of a mistake only by starting the real thing. If there is no mistake, they now have a live tunnel they may not have wanted yet.

Most of what a check needs already exists as separate functions. `prepareRun` fills an empty voucher from the systemd credential and verifies CAP_NET_ADMIN and access to the TUN device. `readVoucher` decodes the claims before any network activity and returns `errVoucherEmpty` when they name neither servers nor resolvers. `route::ParseUserRoute` tells whether a user route is well formed, and it logs nothing. What is missing is a path through `main` that uses these and stops there.

I ask for the check through an environment variable and not a command-line option. The option parser and its record `cliArgs` belong to another file, so a new option cannot be made here. The program also has a precedent in `ROZOZID_RECOVER`, which selects another mode when it holds exactly "1". `ROZOZID_CHECK` follows the same rule, so an unset variable, "0" or "true" still gives an ordinary run. I read it with `rozozid::processEnv`, which reads the process's own environment.

The check belongs after `prepareRun`, not before it. Earlier, a voucher that comes only from the credential would look missing, and the privilege test would have to be repeated. In this position a process without CAP_NET_ADMIN fails on the existing path, with its existing line and `return 1`. I place the choice inside the `try`, so a `std::bad_alloc` while the claims are decoded becomes `platform::ErrOutOfMemory`, just as it does for a run. A failed check is then reported through the same `err` as a failed run, and no second reporting path is needed.

`checkOnly` first returns `errVoucherRequired` for an empty voucher, because `readVoucher` is documented for a non-empty token only. It then returns whatever error `readVoucher` gives. Reusing these errors means the check and the run describe the same fault in the same words.

User routes deserve a stricter answer than a run gives them. `ApplyUserRoutes` logs a malformed route and skips it, which is sensible when a tunnel is coming up but easy to miss. In a check, a typing mistake is exactly what the user wants to hear about, so the first malformed route fails it. With `OnlyTun` set, the run makes no route change at all, and failing over routes that nobody will install would be a false alarm. The check passes over them in that mode.

Take a readable voucher that lists two servers and one resolver, together with the user route "10.1.0.0/16", which names no interface. Under the present lines `main` calls `run`, and the tunnel probably comes up without that route. With `ROZOZID_CHECK=1` the new lines set `err` to `malformed route "10.1.0.0/16"`, and the process ends with status 1. If the route is corrected to "10.1.0.0/16,eth0", the check logs `[zarnvpn] check passed: 2 servers, 1 resolvers` and returns success, so the process ends with status 0 and `run` is never called.

I keep server selection out of the check. It may have to fetch a directory from a resolver, and a check that touches the network would no longer be safe to run at any time. The summary therefore gives only the counts found in the claims. The stop signals are blocked at the start of `main` and the check starts no watcher for them, so Ctrl+C does not interrupt it. That is acceptable because the work is short and local.

A test should start the program with `ROZOZID_CHECK=1` and pin down these cases: no voucher, an undecodable voucher, a voucher without servers and resolvers, a malformed route, the same route in only-tun mode, and a good setup. Only the last two should give status 0, and none should leave a TUN interface behind. One more case should set the variable to "0" and confirm that the ordinary run is taken. The cases past the privilege test need CAP_NET_ADMIN, so they probably belong with whatever tests already run as root.

@@ -1,6 +1,8 @@
 // rozozid: the command-line VPN client. Reads its options, runs once, and
 // turns the run's error into one log line and exit status 1. The option
 // parser itself ends the process with 0 (--version, help) or 2 (syntax).
+// With ROZOZID_CHECK=1 it checks what a run would start from instead of
+// running: status 0 when all of it is usable, else the error line and 1.
 
 #include <linux/capability.h>
 
@@ -10,10 +12,49 @@
 #include "cli/cmd/rozozid/args.h"
 #include "cli/cmd/rozozid/run.h"
 #include "cli/cmd/rozozid/start.h"
+#include "cli/pkg/route/route.h"
 #include "platform/log.h"
 #include "platform/oom.h"
 #include "platform/privilege.h"
 #include "platform/signals.h"
+
+namespace {
+
+// checkEnv names the variable that asks for checkOnly instead of a run.
+constexpr const char* checkEnv = "ROZOZID_CHECK";
+
+// checkRequested reports whether ROZOZID_CHECK holds exactly "1".
+bool checkRequested() {
+  return rozozid::processEnv(checkEnv) == "1";
+}
+
+// checkOnly looks at what a run with args, completed by prepareRun, would
+// start from: the voucher and the user routes. It uses no network and
+// changes nothing on the host. Returns the error the run would give for the
+// voucher, or one naming the first malformed route, which a run would only
+// log and skip; on success it logs what the voucher offers.
+platform::Error checkOnly(const rozozid::cliArgs& args) {
+  if (args.voucher.empty()) {
+    return rozozid::errVoucherRequired;
+  }
+  const auto claims = rozozid::readVoucher(args.voucher);
+  if (!claims.Ok()) {
+    return claims.GetError();
+  }
+  // In only-tun mode a run installs no routes, so they cannot be at fault.
+  if (!args.opts.OnlyTun) {
+    for (const std::string& userRoute : args.opts.AddRoutes) {
+      if (!route::ParseUserRoute(userRoute)) {
+        return platform::Errorf("malformed route \"{}\"", userRoute);
+      }
+    }
+  }
+  platform::LogfAt(platform::LogPriority::info, "[zarnvpn] check passed: {} servers, {} resolvers",
+                   claims->Servers.size(), claims->Resolvers.size());
+  return platform::Error();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First of all: every thread started later inherits a mask with SIGINT
@@ -47,7 +88,8 @@
     return 1;
   }
   // The voucher's credential, an environment without the voucher for the
-  // children, and a clear line for a user who is not root.
+  // children, and a clear line for a user who is not root. A check goes
+  // through it too: it needs the credential and tests the same privileges.
   if (platform::Error err = rozozid::prepareRun(args); err.Failed()) {
     platform::LogfAt(platform::LogPriority::error, "[zarnvpn] {}", err);
     return 1;
@@ -59,8 +101,12 @@
   // lets the destructors on the way out allocate.
   platform::KeepMemoryForUnwinding(8 << 20);
   try {
-    err = rozozid::run(args.serverID, args.serverGeo, args.voucher, args.tunName, args.insecure,
-                       args.opts);
+    if (checkRequested()) {
+      err = checkOnly(args);
+    } else {
+      err = rozozid::run(args.serverID, args.serverGeo, args.voucher, args.tunName, args.insecure,
+                         args.opts);
+    }
   } catch (const std::bad_alloc&) {
     err = platform::ErrOutOfMemory;
   }
